The unzip tests promise that a refused entry does not stop the rest of the archive, but they would not notice if it did: the three hostile entries are the final ones in their archive, so nothing follows them. Single damaged entries in an otherwise good archive are not tested either. The tests should show that unpacking goes on after refused and damaged entries and that neither kind is counted. They should also show that a damaged entry, whether its checksum or its stated size is wrong, leaves an older file of the same name untouched.

The comment at the top of the tests says that entries which would leave the folder are refused "without stopping the rest". The archive that should prove this writes "../escape.txt", "dir/../../escape2.txt" and "/abs.txt" and then calls z.close(). No entry comes after a hostile one, so the promise about the rest is never exercised.

The weakness is easy to see with a faulty loop that counts upwards and gives up at the first refused name. It unpacks top.txt, dir/, dir/inner.txt and empty.txt, meets "../escape.txt" and returns 4, which is exactly what the present check expects. With a harmless last.txt after "/abs.txt", the right answer becomes 5 of 8 entries. The same faulty loop still returns 4 and leaves no out/last.txt, so both the count and the content check fail. Extending the existing archive is better than building a second one for this, because the hostile names are already there and only their position hides the problem.

The second gap concerns damage. The existing test for damaged archives uses junk.zip, a file that merely starts like an archive, and expects 0. That covers an archive that cannot be opened, not a readable archive in which one entry is bad. The contract of Command_Unzip is explicit about the latter: an entry whose data fails its check, or is longer or shorter than it says, is not written, its old file stays as it was, and the result is the number of entries less those not written. This matters to a player, since unpacking into the save area may meet files from an earlier run, and half of a broken entry must not replace a good file.

I want all three forms of damage in one archive, between two sound entries. For the checksum I store crc.txt uncompressed, so that its seven bytes "checked" appear literally in the archive and can be replaced by "chucked". The length stays the same and only the CRC is wrong. For the sizes, long.txt and short.txt each hold 400 bytes while their headers say 399 and 401. These two stay deflated, because a stored entry whose two sizes differ contradicts itself in its headers, and a zip reader might reasonably reject the whole archive for that.

The size of an entry stands in two places, the local header and the central directory, and I change both so that they agree. The uncompressed size is at offset 22 of the local header, whose name begins at offset 30, and at offset 24 of the central record, whose name begins at offset 46. The first occurrence of the name in the archive therefore leads to the local header and the last one to the central record. Python's zipfile would not write such wrong values itself, so the script changes the bytes after closing the archive.

Before unpacking, the test puts a file containing "old" at first.txt, crc.txt, long.txt and short.txt. Afterwards first.txt must read "first", which shows that a sound entry does replace an older file. Without that check, an unpacker that never overwrites anything would pass as well. The three damaged names must still read "old", last.txt must read "last", and the count must be 2 of 5. The target folder has to exist before those files can be written, so the test creates it with Directory_Create, as the fixture does for its own folders.

I leave the log line for each bad entry out of the checks. The contract promises one line that names the entry, but it does not give the wording, and a test that guessed it would be brittle.

Two comments have to follow the change. The one beside the count must speak of five of eight entries and say why last.txt is there, and the opening comment should mention damaged entries and the older file. The existing checks that nothing escapes keep their meaning, since last.txt is an ordinary name inside the target folder.

@@ -1,7 +1,8 @@
 // zip_unzip's archive layer on archives made by Python's zipfile: ordinary
 // entries land below the target folder, folder entries and empty files are
-// skipped, and entries that would leave the folder are refused, and not
-// counted, without stopping the rest.
+// skipped, and entries that would leave the folder or whose data is damaged
+// are refused, and not counted, without stopping the rest. A damaged entry
+// leaves an older file of its name as it was.
 #include <gtest/gtest.h>
 
 #include "core/archive/unzip.h"
@@ -41,12 +42,15 @@
            "z.writestr(\"../escape.txt\", \"bad\")\n"
            "z.writestr(\"dir/../../escape2.txt\", \"bad\")\n"
            "z.writestr(\"/abs.txt\", \"bad\")\n"
+           "z.writestr(\"last.txt\", \"last\")\n"
            "z.close()\n");
     ASSERT_TRUE(Exists(game + "pack.zip"));
     int32_t count = Command_Unzip(game + "pack.zip", save + "out");
-    // Four of the seven entries count: top.txt, dir/, dir/inner.txt and empty.txt. The folder and
-    // the empty file are counted although the latter leaves nothing on disk.
-    EXPECT_EQ(count, 4);
+    // Five of the eight entries count: top.txt, dir/, dir/inner.txt, empty.txt and last.txt, which
+    // follows the refused ones. The folder and the empty file are counted although the latter
+    // leaves nothing on disk.
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Read(save + "out/last.txt"), "last");
     EXPECT_EQ(Read(save + "out/top.txt"), "top");
     EXPECT_EQ(Read(save + "out/dir/inner.txt").size(), 500u);
     EXPECT_FALSE(Exists(save + "out/empty.txt"));
@@ -59,6 +63,35 @@
     EXPECT_FALSE(Exists(save + "out/abs.txt"));
 }
 
+TEST_F(Unzip, DamagedEntriesKeepTheOldFileAndDoNotStopTheRest)
+{
+    // The stored bytes of crc.txt no longer match their checksum. long.txt and short.txt hold 400
+    // bytes each, while their local and central headers say 399 and 401.
+    Python("import struct, zipfile\n"
+           "path = \"" + game + "damaged.zip\"\n"
+           "z = zipfile.ZipFile(path, \"w\", zipfile.ZIP_DEFLATED)\n"
+           "z.writestr(\"first.txt\", \"first\")\n"
+           "z.writestr(\"crc.txt\", \"checked\", zipfile.ZIP_STORED)\n"
+           "z.writestr(\"long.txt\", \"long\" * 100)\n"
+           "z.writestr(\"short.txt\", \"shor\" * 100)\n"
+           "z.writestr(\"last.txt\", \"last\")\n"
+           "z.close()\n"
+           "data = bytearray(open(path, \"rb\").read().replace(b\"checked\", b\"chucked\"))\n"
+           "for name, size in ((b\"long.txt\", 399), (b\"short.txt\", 401)):\n"
+           "    struct.pack_into(\"<I\", data, data.index(name) - 30 + 22, size)\n"
+           "    struct.pack_into(\"<I\", data, data.rindex(name) - 46 + 24, size)\n"
+           "open(path, \"wb\").write(data)\n");
+    ASSERT_TRUE(Exists(game + "damaged.zip"));
+    ASSERT_TRUE(Directory_Create((save + "out").c_str()));
+    for (const char* name : {"first.txt", "crc.txt", "long.txt", "short.txt"})
+        Write(save + "out/" + name, "old");
+    EXPECT_EQ(Command_Unzip(game + "damaged.zip", save + "out"), 2);
+    EXPECT_EQ(Read(save + "out/first.txt"), "first");
+    for (const char* name : {"crc.txt", "long.txt", "short.txt"})
+        EXPECT_EQ(Read(save + "out/" + name), "old") << name;
+    EXPECT_EQ(Read(save + "out/last.txt"), "last");
+}
+
 TEST_F(Unzip, DamagedOrMissingArchivesGiveZero)
 {
     Write(game + "junk.zip", "PK\x03\x04 not really an archive");
